The cursor stability test says a cursor must visit each entry once while its tag changes, but the forward walk compares just a count, and the backward walk never checks what it visited. A cursor that skips or repeats entries can therefore pass. Both walks should verify the exact entries met, in order, and the backward walk should also face inserts while it runs.

The forward loop increments `visited` for each entry and deletes every third one, and afterwards the test expects `visited` to be 2000. This pins how many stops the cursor makes, but not which ones. The backward loop is weaker still: `back` serves only to pick every second entry for deletion, and nothing reads it after the loop. The comment "Backwards, the same." therefore promises more than the code checks. The `expectSame` call that follows cannot fill the gap, because each delete is mirrored in `model` for whatever pair the cursor happens to stand on.

Take a tag holding A1, B2, C3 and D4. Walking backward, the cursor meets D4, then C3, which is deleted. If `prev()` wrongly jumps over B2 to A1, the loop ends with `back` at 3, the tag and the model both hold A1, B2 and D4, and the present lines pass. With the visited pairs recorded, the walk gives D4, C3, A1 against an expected D4, C3, B2, A1, and the test fails. Going forward, a walk of A1, A1, C3, D4 has the right count of four, so a count check accepts it, whereas comparing the pairs rejects it.

I take a snapshot of `model` before each walk, because the model changes during the loop, and I append the cursor's pair to a vector at every stop, before any delete. The backward snapshot is built from `rbegin()` and `rend()`, so it already has the order in which `prev()` should deliver the pairs. Asserting `back` against the model's starting size would be shorter, but it would keep the forward walk's weakness. I also keep the `visited` check and the existing `model.erase` line, since that line reads `c->key()` after the delete and so still exercises the cursor at that moment.

The backward walk also needs inserts, since the forward one has them to split pages under the cursor. They have to land behind the cursor, otherwise the snapshot would not be the right expectation. The original keys end at "96", so keys that begin with "97" and carry a further digit sort after all of them, and a backward walk that has begun never reaches them. I insert at every 75th stop instead of every 50th. Every 50th stop is even, so its entry has always just been deleted, while 75 is odd and 150 is even, which covers both a live and a deleted current entry. Record numbers start from 10000 plus `back`, and `back` moves by 75 between batches of 20, so every pair is new and `insertKey` should return true.

The cursor is declared to stay usable across inserts and deletes by finding its entry again, so these expectations follow from its contract. The opening comment also needs mending, because it claims that every entry is deleted when the loop deletes one in three.

@@ -319,11 +319,16 @@
     Model model;
     for (auto& e : entries)
         model.emplace(e.key, e.recno);
-    // Delete every entry the cursor stands on, walking forward: it must still visit each once.
+    // Delete every third entry the cursor stands on, walking forward: it must still visit each
+    // original entry once, in order. The model changes on the way, so the expected walk is
+    // copied from it first.
+    const std::vector<Model::value_type> expectForward(model.begin(), model.end());
+    std::vector<Model::value_type> seenForward;
     auto c = ix->cursor(0);
     size_t visited = 0;
     for (bool ok = c->first(); ok; ok = c->next()) {
         ++visited;
+        seenForward.emplace_back(std::string(c->key()), c->recno());
         if (visited % 3 == 0) {
             ASSERT_TRUE(ix->deleteKey(0, c->key(), c->recno()));
             model.erase({std::string(c->key()), c->recno()});
@@ -342,18 +347,34 @@
         }
     }
     EXPECT_EQ(visited, 2000u);
+    EXPECT_EQ(seenForward, expectForward);
     expectSame(*ix, 0, model);
-    // Backwards, the same.
+    // Backwards, the same, deleting every second entry.
+    const std::vector<Model::value_type> expectBackward(model.rbegin(), model.rend());
+    std::vector<Model::value_type> seenBackward;
     size_t back = 0;
     for (bool ok = c->last(); ok; ok = c->prev()) {
         ++back;
+        seenBackward.emplace_back(std::string(c->key()), c->recno());
         if (back % 2 == 0) {
             // The model entry is erased first, copying the key while the cursor still stands on
             // that pair.
             model.erase({std::string(c->key()), c->recno()});
             ASSERT_TRUE(ix->deleteKey(0, c->key(), c->recno()));
         }
-    }
+        // The new keys "970".."9719" sort after "96    ", the largest original key, so they land
+        // behind the cursor. Multiples of 75 are odd and even in turn, so the cursor's own entry
+        // is sometimes still there and sometimes just deleted.
+        if (back % 75 == 0) {
+            for (int j = 0; j < 20; ++j) {
+                std::string k = characterKey("97" + std::to_string(j), 6);
+                uint32_t r = 10000 + static_cast<uint32_t>(back) + j;
+                ASSERT_TRUE(ix->insertKey(0, k, r));
+                model.emplace(k, r);
+            }
+        }
+    }
+    EXPECT_EQ(seenBackward, expectBackward);
     expectSame(*ix, 0, model);
     EXPECT_TRUE(ix->check().empty());
 }
